When a page does not match its expected file, the failure names the file and where the actual page went, but not how the two differ. Make the message describe the mismatch, so a CI log alone distinguishes one stray pixel from a wrong page size.

On a mismatch, the failure prints "page differs from", the expected path and the place where the actual page was written. A single wrong pixel, a page of another size and a truncated expected file therefore give the same text. To tell them apart, someone has to fetch both files and compare them. The PNG helps less than it seems, because it shows colours after the palette, and two palette indices can share one colour. Both byte strings are already in memory at this point, so the message can carry the answer itself.

I put the comparison in a helper, `pnm_difference`, that works on the PNM bytes, since those are what the check judges. Decoding the expected file with `read_expected_grey_map` is the other obvious route, but it accepts just one-byte grey maps, and 32-bit pages are PPM. The helper gets the header length by subtracting the pixel bytes from the length of `actual`, with three bytes per pixel for four-byte pages and one otherwise. If the total lengths or the header bytes differ, pixel positions do not line up, so it gives both headers and byte counts instead. Otherwise it counts whole differing pixels and gives the zero-based position of the first one.

Take a one-byte page of 4 by 2 pixels with a maximum value of 15, which makes an 18-byte PNM with a 10-byte header. If just pixel index 6 is wrong, today's text stops at the path. The new text adds "(1 of 8 pixels differ, first at x 2, y 1)". If the expected file is 8 by 2 instead, the addition is "(expected P5 8 2 15, 26 bytes; page is P5 4 2 15, 18 bytes)".

An empty `expected` still reads as "missing" with no detail, because there is nothing to compare. The pass or fail result is unaffected, as the helper runs after the comparison has failed. A zero-sized page cannot cause a division by zero: with no pixels, a mismatch must lie in the header or the length, and that case returns first. A test should pin down one changed pixel, a changed size, and a changed colour channel on a 32-bit page, which must count as one pixel.

@@ -48,6 +48,34 @@
     // Mode 10 pixels name an attribute held in palette entries 4-7.
     const uint32_t attribute = page.palette[4 + (index & 3)];
     return image_state.mono_attribute_colours[attribute <= 8 ? attribute : 0][0];
+}
+
+// How two unequal PNMs differ, actual being page_as_pnm(page): by header or length, else by pixels.
+std::string pnm_difference(const rt_image& page, const std::string& expected,
+                           const std::string& actual) {
+    const size_t count = static_cast<size_t>(page.width) * page.height;
+    const size_t pixel_size = page.bytes_per_pixel == 4 ? 3 : 1;
+    const size_t header_size = actual.size() - count * pixel_size;
+    if (expected.size() != actual.size() ||
+        expected.compare(0, header_size, actual, 0, header_size) != 0) {
+        const auto summary = [](const std::string& pnm) {
+            std::istringstream header(pnm);
+            std::string magic, width, height, max_value;
+            header >> magic >> width >> height >> max_value;
+            return magic + ' ' + width + ' ' + height + ' ' + max_value + ", " +
+                   std::to_string(pnm.size()) + " bytes";
+        };
+        return "expected " + summary(expected) + "; page is " + summary(actual);
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = header_size + i * pixel_size;
+        if (expected.compare(at, pixel_size, actual, at, pixel_size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " pixels differ, first at x " + std::to_string(first % page.width) + ", y " +
+           std::to_string(first / page.width);
 }
 
 } // namespace
@@ -179,7 +207,9 @@
     // message gives the absolute path.
     write_file(actual_path, actual);
     write_png(page_picture(page), actual_path + ".png");
+    const std::string difference =
+        expected.empty() ? "" : " (" + pnm_difference(page, expected, actual) + ")";
     return ::testing::AssertionFailure()
-           << (expected.empty() ? "missing " : "page differs from ") << expected_path
+           << (expected.empty() ? "missing " : "page differs from ") << expected_path << difference
            << "; actual page written to " << std::filesystem::absolute(actual_path).string();
 }
